Pad entries under /pch_gpio/pads can be applied to the wrong pad or lost without a word. A key wider than 32 bits is cut down, so "0x1000A0005" configures pad 0x0A0005. Two spellings of one number, such as "0x00A0005" and "0x0A0005", are both applied, and whichever comes later in the object wins. A profile override can therefore do nothing at all.

Refuse both cases as profile errors. The too-wide key should get the existing "no such pad" message, and the repeated pad should get a message naming both entries. Profiles that name each pad once, with a valid number, must load as before.

The callback given to ForEachNumbered receives each pad key as a uint64_t, and its first statement narrows the key to uint32_t with a static_cast. Every check of the key after that looks at the narrowed pad: BlockAddress gets it, and so does the PadsIn comparison. The upper 32 bits of the key are therefore gone before anything could object to them, and the "no such pad" failure can never see a key that is too wide.

With "0x1000A0005" as the key, the present lines compute pad = 0x000A0005. That is pad 5 of group 10, the very example in the comment, so SetInputLevel and SetConfig act on a pad the profile did not name. With the comparison pad != key in place, 0x000A0005 differs from 0x1000A0005 and the entry fails with the existing text. The key "0x0A0005" survives the cast unchanged, so it goes on to the same BlockAddress and PadsIn checks as today.

The second problem is that nothing remembers which pads were already set. JSON keys are strings, while the pad is a number, so "0x00A0005", "0x0A0005" and "655365" are three distinct keys for one pad. Each entry calls SetInputLevel and SetConfig, and the later one overwrites the earlier one. This matters because a user profile is merged over the default one by key text: an override spelled differently does not replace the default entry but sits beside it.

Suppose the default profile has "0x0A0005" with config 0x100 and input 0, and a user adds "0x00A0005" with config 0 and input 1. nlohmann::json keeps object keys sorted by default, so "0x00A0005" is visited first and "0x0A0005" last. Today the pad ends up with config 0x100 and input level low, and the user's entry has no effect. With the new check, the visit to "0x0A0005" finds the pad's block already taken and fails, naming the pointers of both entries.

I considered letting one of the two entries win on purpose, but by the time the callback runs the profiles are already merged, and nothing in an entry says which profile it came from. Any rule would be a guess that is wrong for somebody. An error is consistent with how this callback treats a bad config or input value. The user has two ways out: use the spelling that is already there, or set the other spelling to null, which the merge removes and ForEachNumbered skips.

To recognise a repeated pad I use the address that BlockAddress returns, not the pad number. The block is what an entry finally configures, so two keys that reach the same block collide even if their numbers differ in bits that BlockAddress may ignore. Whether it ignores any is for the device model to decide, and I leave that alone: the new width check only concerns bits that do not fit in uint32_t. Dereferencing the optional is safe there, because a pad without a block address has already failed in PadOfKey, and Profile::Fail does not return.

The order of the checks also matters. The key check moves into a small helper, PadOfKey, which keeps BlockAddress ahead of PadsIn, because PadsIn should only be asked about a pad that BlockAddress accepts. The repeated-pad check comes after the config and input checks and just before SetInputLevel, so a malformed entry still reports its own fault first. Entries visited before the failing one have already been applied to the pads object, but that is equally so for the failures that exist now, and the exception ends the installation.

A test should pin down that "0x1000A0005" raises a ProfileError with the "no such pad" text, and that "0x0A0005" together with "655365" raises one mentioning both pointers. It should also load a profile with two different pads, to show that the new map does not confuse neighbours, and one where the first spelling is null and the second carries the settings. The default profile probably names each pad once, but building the default board in the tests checks that as well.

@@ -1,4 +1,8 @@
 // The chipset's GPIO pads, from the profile.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "board/board.h"
@@ -9,6 +13,23 @@
 #include "board/profile.h"
 
 namespace vboard {
+
+namespace {
+
+// The pad that a key of the profile names; fails for a key that names none. The group sits in
+// bits 16 to 23 and the pad within it in the low byte: 0x0A0005 is pad 5 of group 10.
+uint32_t PadOfKey(const Profile& p, uint64_t key, const std::string& where) {
+  const auto pad = static_cast<uint32_t>(key);
+  // A key that does not fit a pad number is refused: its low 32 bits may name some other pad.
+  // BlockAddress is asked before PadsIn, so PadsIn is reached only for a pad it accepts.
+  if (pad != key || !PchGpioPads::BlockAddress(pad) ||
+      (pad & 0xFF) >= PchGpioPads::PadsIn(pad >> 16 & 0xFF)) {
+    p.Fail(where, "no such pad (group 0-19, a pad of the group)");
+  }
+  return pad;
+}
+
+}  // namespace
 
 // Builds the chipset's GPIO pads, gives the pads named in the profile their starting input and
 // configuration, and registers the configurations as state to be kept. The profile is applied
@@ -21,16 +42,12 @@
   }
   auto pads = std::make_unique<PchGpioPads>();
   pads->Build(board);
+  // The profile entry that set each pad, by the address of the pad's block. Profiles are merged
+  // by the text of their keys, so "0x0A0005" and "0x00A0005" stay two entries for one pad.
+  std::map<uint64_t, std::string> entryOfBlock;
   p.ForEachNumbered("/pch_gpio/pads", "expected an object of pad: settings",
                     [&](uint64_t key, const nlohmann::json& value, const std::string& where) {
-                      const auto pad = static_cast<uint32_t>(key);
-                      // The group sits in bits 16 to 23 and the pad within it in the low byte:
-                      // 0x0A0005 is pad 5 of group 10. BlockAddress is asked first, so PadsIn is
-                      // reached only for a pad it accepts.
-                      if (!PchGpioPads::BlockAddress(pad) ||
-                          (pad & 0xFF) >= PchGpioPads::PadsIn(pad >> 16 & 0xFF)) {
-                        p.Fail(where, "no such pad (group 0-19, a pad of the group)");
-                      }
+                      const uint32_t pad = PadOfKey(p, key, where);
                       if (!value.is_object()) {
                         p.Fail(where, "expected {\"config\", \"input\"}");
                       }
@@ -39,6 +56,12 @@
                       const uint32_t input = p.U32(where + "/input", 0);
                       if (config > 0xFFFF || input > 1) {
                         p.Fail(where, "config is 16 bits, input 0 or 1");
+                      }
+                      // Which of two entries was meant to win cannot be told here.
+                      const auto [entry, added] =
+                          entryOfBlock.emplace(*PchGpioPads::BlockAddress(pad), where);
+                      if (!added) {
+                        p.Fail(where, "names the same pad as " + entry->second);
                       }
                       pads->SetInputLevel(pad, input != 0);
                       pads->SetConfig(pad, static_cast<uint16_t>(config));
